The touch record built for the tests is written with raw memcpy calls that repeat each field's size by hand and need a named variable just to store 1.0. Make these writes state only place and value, so a wrong size cannot slip in. The bytes must stay identical.

Every field that record() writes goes through std::memcpy with an address, a pointer to the value and a literal 4. The 4 is correct for uint32_t and float, but it repeats what the parameter type already says, and nothing ties the two together. If a field changed type, the call would still compile and copy the wrong number of bytes. The pointer argument also forces the local variable one to exist, only so that 1.0 has an address. The test that shifts the record to an odd address has the same shape, with bytes.data() and bytes.size() spelled out.

I want one small function template that takes a destination and a value and copies sizeof value bytes. It still uses memcpy inside, because that is what makes an unaligned destination legal; casting the destination to a float pointer would not be. I keep the literal offsets 4, 8, 16, 24, 100, 104 and 108. The event_record namespace has constants for some of them, but a test that borrowed those constants would move along with a mistaken offset instead of catching it.

The size now follows from the argument's type, so that type matters. The two constant fields have to be passed as 1.0f: a plain 1 would also be four bytes, but it would store the integer pattern and not the float. The coordinates are safe, since x and y are float parameters and 40 is converted on the way in. For the shifted copy the value is the whole std::array, whose size is 128 bytes on the usual implementations, so starting at index 1 it exactly fills the 129-byte buffer.

With record(0x03010180, 3001, 12.5f, 40), both forms put the flags at byte 4, 3001 at byte 8, 12.5 at 16, 24 and 108, and 40 at 20, 28 and 112. The existing expectations on recordFlags, recordType and recordLocation already pin down the fields the event reads, including from the odd address, so no new check is needed.

@@ -17,21 +17,26 @@
 
 namespace {
 
+// Copies all the bytes of `value`, in host byte order, to `at`, which need not be aligned.
+template<typename T>
+void put(unsigned char* at, const T& value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
 // Builds a record with flags at byte 4, type at byte 8, the x,y float pair at offsets 16, 24 and
-// 108, and the float 1.0 at 100 and 104; every other byte stays zero. memcpy writes each field in
-// host byte order with no alignment needed.
+// 108, and the float 1.0 at 100 and 104; every other byte stays zero.
 std::array<unsigned char, 128> record(uint32_t flags, uint32_t type, float x, float y)
 {
     std::array<unsigned char, 128> bytes {};
-    std::memcpy(bytes.data() + 4, &flags, 4);
-    std::memcpy(bytes.data() + 8, &type, 4);
+    put(bytes.data() + 4, flags);
+    put(bytes.data() + 8, type);
     for (size_t offset : {16, 24, 108}) {
-        std::memcpy(bytes.data() + offset, &x, 4);
-        std::memcpy(bytes.data() + offset + 4, &y, 4);
+        put(bytes.data() + offset, x);
+        put(bytes.data() + offset + 4, y);
     }
-    float one = 1;
-    std::memcpy(bytes.data() + 100, &one, 4);
-    std::memcpy(bytes.data() + 104, &one, 4);
+    put(bytes.data() + 100, 1.0f);
+    put(bytes.data() + 104, 1.0f);
     return bytes;
 }
 
@@ -45,7 +50,7 @@
     auto bytes = record(0x03010180, 3001, 12.5f, 40);
     // Read from an odd address too: the record is never taken as an aligned struct.
     std::array<unsigned char, 129> shifted {};
-    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
+    put(shifted.data() + 1, bytes);
     // The same touch passed twice yields a set that holds it once.
     auto event = UITouchesEvent::_initWithEvent(shifted.data() + 1, {touch, touch});
     EXPECT_EQ(event->recordFlags(), 0x03010180u);
